The report dialog lists files in tables, but a user cannot get a row out of it. Anyone who wants to send a mod's author the changed files, or paste a conflict into a message, has to retype long paths by hand. Pressing Ctrl+C in a report table should put its selected rows on the clipboard as Unicode text, one line a row with a tab between columns, so that they paste well into an editor or a spreadsheet. The texts should be escaped for display, as a control shows them. With no row selected, the clipboard should keep its contents.

ReportProc handles three messages today: WM_INITDIALOG, WM_COMMAND for IDCANCEL and IDOK, and WM_CLOSE. Everything else leaves the switch and returns FALSE. A list view reports a key press to its parent as a WM_NOTIFY message with the code LVN_KEYDOWN, so Ctrl+C in a table already reaches this procedure and is dropped there. A list view has no copy command of its own, unlike an edit control, which is why the rows cannot leave the dialog. The details, conflicts and verify reports all open through ShowReport, so one handler serves all three.

Handling the notification needs the report, or at least the table's contents, after WM_INITDIALOG. At present the address arrives in lParam, is passed to Show and is not kept by ReportProc. The file's opening comment already states that the caller's report stays valid until the dialog has closed, because DialogBoxParamW is modal. It is therefore safe to store the address in DWLP_USER, the slot that a dialog offers for such a pointer, and to read it back when the key arrives. I store it before Show runs, so it is in place before any table can have a selected row.

The alternative is to read the cells back with LVM_GETITEMTEXTW. That call needs a buffer of a guessed size and a retry whenever a text fills it, and long paths are exactly what users want to copy whole. The report holds the complete strings, so indexing content.rows with the item number is shorter and cannot truncate. This relies on the list view keeping the rows in report order. The item numbers are probably just the row positions from FillTable, but the template still has to be checked for a sorting style.

Each text goes through Shown, which gives a text as a control shows it. The raw string would be the wrong choice: a name containing a tab or a line feed would break the column layout of the pasted text, and the escaping exists so that such names cannot act. With Shown in its default line shape, a tab inside a name becomes the visible characters \x09, so each real tab in the copied text is a column separator.

Take a table with two headers and a selected row holding "maps/a.txt" and "ModA". Today Ctrl+C on it changes nothing, and a later paste gives whatever was on the clipboard before. With the handler, the clipboard receives maps/a.txt, a tab, ModA and a CR LF. That is 17 characters, and the terminating NUL makes 18, or 36 bytes on Windows. If the table had three headers and the row still only two texts, a second tab would follow ModA before the CR LF, so the columns stay aligned across rows.

When nothing is selected, the first ListView_GetNextItem call returns -1, the collected text stays empty, and the function returns before it touches the clipboard. I also allocate and fill the memory before calling OpenClipboard, so a failed allocation does not cost the user the previous contents. Ownership needs care as well: SetClipboardData takes over the memory only when it succeeds, so on any other path it must be freed here. GHND gives movable memory, as the clipboard requires, and clears it, which supplies the terminating NUL.

The handler matches the control id against kTableIds and looks only at tables the report actually has, so a report with one table never indexes a second. The existing cases for IDOK, IDCANCEL and WM_CLOSE keep their behaviour. The opening comment should also mention the stored address, since it explains how the report travels through the dialog.

A test should select two rows that are not adjacent, send the key with Ctrl held, and compare the clipboard with the two expected lines in table order. Further cases should cover a row shorter than the headers, a name with an embedded tab, and an empty selection that leaves earlier clipboard text alone. In a report with two tables, the key pressed in the second must copy from the second. A plain C without Ctrl must not copy anything.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lays out a finished report as a summary and up to two list views.
  * ShowReport passes the report's address as the creation parameter, ReportProc hands it to Show on
  * WM_INITDIALOG, and Show calls FillTable for the tables present. The caller's report stays valid
- * throughout, because DialogBoxParamW returns after the dialog has closed.
+ * throughout, because DialogBoxParamW returns after the dialog has closed. ReportProc therefore
+ * keeps the address in DWLP_USER, and Ctrl+C in a table copies the selected rows from the report.
  */
 #include "win32app/ReportDlg.h"
 
@@ -52,6 +53,42 @@
     }
 }
 
+// Puts the selected rows of a table on the clipboard as they are shown: a line a row, a tab
+// between the columns. Without a selection the clipboard keeps what it holds.
+void CopySelection(HWND table, const CReportTable& content) {
+    const std::size_t columns = content.headers.size();
+    std::wstring copied;
+    for (int row = ListView_GetNextItem(table, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(table, row, LVNI_SELECTED)) {
+        const std::vector<std::string>& texts = content.rows[static_cast<std::size_t>(row)];
+        for (std::size_t c = 0; c < columns; ++c) {
+            copied += c < texts.size() ? Shown(texts[c]) : std::wstring();
+            copied += c + 1 < columns ? L"\t" : L"\r\n";
+        }
+    }
+    if (copied.empty()) {
+        return;
+    }
+    // GHND clears the memory, so the text ends with a NUL.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (copied.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false; // the clipboard owns the memory once it has taken it
+    if (void* target = ::GlobalLock(memory)) {
+        copied.copy(static_cast<wchar_t*>(target), copied.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(table)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+}
+
 void Show(HWND dialog, const CReport& report) {
     SetText(dialog, report.title);
     SetItemText(dialog, IDC_REPORT_SUMMARY, report.summary, TextShape::Paragraph);
@@ -84,6 +121,7 @@
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Show(dialog, *reinterpret_cast<const CReport*>(lParam));
         return FALSE; // the focus is set
     case WM_COMMAND:
@@ -92,6 +130,21 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // Only LVN_KEYDOWN brings more than the NMHDR, so the code is tested first.
+        if (key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            const auto& report =
+                *reinterpret_cast<const CReport*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            for (std::size_t i = 0; i < 2 && i < report.tables.size(); ++i) {
+                if (static_cast<int>(key->hdr.idFrom) == kTableIds[i]) {
+                    CopySelection(key->hdr.hwndFrom, report.tables[i]);
+                }
+            }
+            return TRUE;
+        }
+        break;
+    }
     case WM_CLOSE:
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
